The HUD prompts recognise a key only when its whole bound line is the prompt's command. If space is bound to "+jump; activate" and nothing else jumps, the jump prompt says that no key is bound, although space does jump. A prompt should also name a key whose line presses or runs the command among others, while a key bound to the command alone still comes first. Lines like this are typed with the console's bind command, which does not refresh the prompts today, so a binding made there should show in them at once. Key lookup and unbinding for the menus must stay as they are.

A binding is a whole console line, and a line may hold several commands separated by ';'. The release path already allows for this: bindings_QueueRelease goes through COMMAND_SplitLine and handles each command that starts with '+'. The prompt lookup does not. bindings_IsBoundTo compares the entire line with the command, or the line without its leading '+' or '-', so it never sees a command that is only one part of the line.

Take space bound to "+jump; activate", with the keyboard active and no other key bound to jump. The comparison sets "+jump; activate" and then "jump; activate" against "jump", and both fail. BINDINGS_FindKeyForCommand returns INPUTCODE_NONE, and BINDINGS_UpdatePrompts formats "NO KEY BOUND TO ^cA%s" with the display name. That text is wrong, because pressing space queues "+jump" along with "activate".

The obvious fix would be to loosen bindings_IsBoundTo itself, but other code depends on its strict meaning. BINDINGS_UnbindCommand loops over BINDINGS_FindKeyForCommand and empties every line it finds. With a looser match, rebinding jump from a menu would wipe the whole "+jump; activate" line and lose the activate half as well. The settings menu also uses BINDINGS_FindKeyForCommand to look up a row's key, and the header defines the result as the code whose binding is the command. So both public finders stay strict, and the wider search belongs to the prompts alone.

I therefore add bindings_FindKeyForPrompt, which BINDINGS_UpdatePrompts calls with the command and the pad flag. It asks the existing finder for the active device first and returns that code if there is one. Only when the result is INPUTCODE_NONE does it scan the same range of codes for a line that contains the command. Any prompt that names a key today therefore keeps that key, and the new search runs only where the text would have been "NO KEY BOUND TO".

The order matters when both kinds of binding exist. Suppose a low code holds "activate; +jump" and a higher code holds plain "+jump". A single pass that accepted either form would name the low code, although the other key does exactly what the prompt describes. Two passes give the higher code, which is also today's answer. If several keys only run the command among others, the lowest code wins, as it does in bindings_FindInRange.

The matching itself goes into bindings_LineRuns. It uses COMMAND_SplitLine, so a ';' inside double quotes does not start a new command, and the prompts split a line the same way the queue does. The views it returns are not terminated at the end of each command, so I cannot pass them to TEXT_EqualNoCase. I compare the lengths first and then call TEXT_CompareNoCaseN over that many characters, which still ignores case. The length check also stops "jump" from matching a longer word such as "jumppad".

Spaces need care on both sides. In "+jump ; activate" the first part ends with a space and the second begins with one. bindings_QueueRelease already skips leading spaces with its own small loop, so I move that loop into bindings_SkipSpaces and use it in both places. The trailing spaces are trimmed only in the new matcher. The release path therefore queues the same text as now: "+jump ; activate" still queues "-jump " with its trailing space.

The '-' form needs a decision. The strict comparison accepts a line such as "-crouch" for crouch, and I leave that alone. For a line with several commands I accept only the plain form and the '+' form. With "-crouch; +jump" on a key, the jump prompt can name that key, but the crouch prompt should not, because the key lets go of crouch rather than pressing it. Unless another key qualifies, the crouch prompt keeps saying that no key is bound, which is the honest answer.

The second half of the need is in bindings_BindCommand. It calls BINDINGS_SetBinding, which stores the line, and its own comment says that the prompts are not rebuilt. The console is the natural place to type a line with several commands, so the wider lookup would have no visible effect until something else rebuilt the prompts. Calling BINDINGS_BindKey instead is enough, since it sets the binding the same way and then rebuilds them. The form with only a key still just prints the current line.

The cost should be small. COMMAND_SplitLine returns a vector, so every line it splits probably costs an allocation. The second scan skips empty lines before calling it, and it does not run at all when a key is bound to the command alone. Most codes are probably unbound, and rebuilds probably follow a change of binding or device rather than every drawn frame, though the call from the program's step code is worth checking on that point.

Two comments also have to follow. The opening comment says when the prompts are rebuilt, and it should mention the console command and the order of preference. The comment in BINDINGS_UnbindCommand should say that a line running the command among others is left whole, because after this change a reader might expect it to be emptied. I also include <string_view> directly, since the new bindings_SkipSpaces takes and returns that type.

Tests should clear the table, bind one key to "+jump; activate" and check that the jump prompt names it, then add a plain "+jump" on a higher code and check that the prompt moves there. One case should bind only "-crouch; +jump" and expect the crouch prompt to report no key. Another should check that BINDINGS_FindKeyForCommand("jump") still returns INPUTCODE_NONE for the combined line and that BINDINGS_UnbindCommand("jump") leaves it in place. The last should run bind through the command queue and read the prompt straight afterwards, with a pad variant for the 266 to 281 codes.

@@ -4,8 +4,10 @@
  * defaults, and BINDINGS_SaveToConfig writes it back. The second is the input step, where
  * BINDINGS_ExecuteBinding turns press and release events into queued console lines. The third is
  * the six HUD prompts, which BINDINGS_UpdatePrompts rebuilds from the table at start-up and after
- * BINDINGS_BindKey or BINDINGS_UnbindCommand. Key names come from the input module, and codes that
- * share a name share one configuration key.
+ * BINDINGS_BindKey, BINDINGS_UnbindCommand or the console's "bind" command. A prompt names a key
+ * bound to its command alone where there is one, else a key whose line runs the command among
+ * others. Key names come from the input module, and codes that share a name share one
+ * configuration key.
  */
 #include "core/bindings.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static const char* const bindings_SECTION = "Bindings";
 
@@ -263,6 +266,33 @@
     return TEXT_EqualNoCase(line, command) || ((line[0] == '+' || line[0] == '-') && TEXT_EqualNoCase(line + 1, command));
 }
 
+// The command from its first character that is not a space: the second command of
+// "+jump; activate" is split off as " activate".
+static std::string_view bindings_SkipSpaces(std::string_view command)
+{
+    while (!command.empty() && command.front() == ' ')
+        command.remove_prefix(1);
+    return command;
+}
+
+// Whether one of the line's commands is the command, plain or pressed with
+// '+'. A '-' form does not count: that key lets go of the control.
+static bool bindings_LineRuns(const char* line, const char* command)
+{
+    const size_t length = strlen(command);
+    for (const std::string_view part : COMMAND_SplitLine(line)) {
+        std::string_view name = bindings_SkipSpaces(part);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty() && name.front() == '+')
+            name.remove_prefix(1);
+        // The name has no terminator of its own, so its length is compared first.
+        if (name.size() == length && TEXT_CompareNoCaseN(name.data(), command, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 static uint16_t bindings_FindInRange(const char* command, uint16_t first, uint16_t last)
 {
     for (uint16_t code = first; code <= last; ++code)
@@ -282,10 +312,28 @@
     return bindings_FindInRange(command, INPUTCODE_PAD_FIRST, INPUTCODE_PAD_LAST);
 }
 
+// The key that a prompt names for its command on the active device: the first
+// one bound to the command alone, else the first whose line runs it among
+// other commands. The public finders do not look inside such lines, because
+// BINDINGS_UnbindCommand empties what they find.
+static uint16_t bindings_FindKeyForPrompt(const char* command, bool pad)
+{
+    const uint16_t whole = pad ? BINDINGS_FindPadKeyForCommand(command) : BINDINGS_FindKeyForCommand(command);
+    if (whole != INPUTCODE_NONE)
+        return whole;
+    const uint16_t first = pad ? uint16_t(INPUTCODE_PAD_FIRST) : uint16_t(0);
+    const uint16_t last = pad ? INPUTCODE_PAD_LAST : INPUTCODE_WHEELDOWN;
+    for (uint16_t code = first; code <= last; ++code)
+        if (bindings_lines[code][0] && bindings_LineRuns(bindings_lines[code], command))
+            return code;
+    return INPUTCODE_NONE;
+}
+
 void BINDINGS_UnbindCommand(const char* command)
 {
     // Each pass finds the lowest remaining match and empties it, so the loop ends when no keyboard
-    // or mouse code matches. Game-pad bindings are kept.
+    // or mouse code matches. Game-pad bindings are kept, and so is a line that runs the command
+    // among others.
     for (uint16_t code; (code = BINDINGS_FindKeyForCommand(command)) != INPUTCODE_NONE;)
         bindings_lines[code][0] = 0;
     BINDINGS_UpdatePrompts();
@@ -297,9 +345,8 @@
 static bool bindings_QueueRelease(const char* line)
 {
     bool queued = false;
-    for (std::string_view command : COMMAND_SplitLine(line)) {
-        while (!command.empty() && command.front() == ' ')
-            command.remove_prefix(1);
+    for (const std::string_view part : COMMAND_SplitLine(line)) {
+        const std::string_view command = bindings_SkipSpaces(part);
         if (command.empty() || command.front() != '+')
             continue;
         char release[BINDING_SIZE];
@@ -370,8 +417,7 @@
     for (BindingPrompt& prompt : bindings_prompts) {
         if (!prompt.command)
             continue;
-        const uint16_t code =
-            pad ? BINDINGS_FindPadKeyForCommand(prompt.command) : BINDINGS_FindKeyForCommand(prompt.command);
+        const uint16_t code = bindings_FindKeyForPrompt(prompt.command, pad);
         if (code == INPUTCODE_NONE)
             BINDINGS_FormatString(prompt.text, "NO KEY BOUND TO ^cA%s", prompt.displayName);
         else if (prompt.hold)
@@ -412,12 +458,12 @@
         return;
     }
     // With only a key, the current line is printed. Otherwise only args[2] is bound, so a line of
-    // several words must reach it as one argument. Unlike BINDINGS_BindKey, this does not rebuild
-    // the prompts.
+    // several words must reach it as one argument. The prompts are rebuilt with it, so they show
+    // the new binding at once.
     if (args.size() == 2)
         CONSOLE_Printf(2, "\"%s\" = \"%s\"", args[1], BINDINGS_GetBinding(code));
     else
-        BINDINGS_SetBinding(code, args[2]);
+        BINDINGS_BindKey(code, args[2]);
 }
 
 static ConsoleCommand bindings_bindCommand("bind", bindings_BindCommand);
